The packet value tests cover packets that go to every node, but no test builds a packet addressed to particular nodes by their node keys. If such a packet lost its keys, or if equality ignored them, these tests would still pass. Please add coverage for addressed packets. The tests should show that the keys are stored as given, that copies share them, and that equality compares them by content. They should also show that a missing list and an empty list both mean every node, and that the keys leave the duplicate-filter identity unchanged.

The helper `build` calls `Packet::create` with seven arguments and stops at `shape`. `Packet::create` also takes a trailing `SharedHashList sender_hashes`, which defaults to `nullptr`. That list holds the node keys of the nodes a packet is addressed to. A test that goes through `build` therefore always gets a packet for every node and has no way to ask for anything else. The field takes part in storage, copying and equality, so it deserves checks of its own.

The smallest useful step is to let `build` accept the list as a last parameter that defaults to `nullptr`, and to pass it on. Existing calls such as `build(kStaticU32x2, Bytes(3), {}, {})` keep their meaning, because the new parameter comes after `eps` and its default is the one `Packet::create` already uses. A second helper for addressed packets would repeat the fixed sender, timestamp and id that `build` supplies, so I prefer to extend the existing one.

Two packets show the difference. Today `build(kStaticU32x2, Bytes(8, 1))` gives a packet whose `sender_hashes()` is an empty span, and `build` accepts no argument that changes this. With the new parameter, passing a list of 0x1122334455667788 and `UINT64_MAX` gives a packet whose `sender_hashes()` has exactly those two values. Both keys need more than 32 bits, so a key cut to a narrower integer on the way would not compare equal. The payload is the same valid eight bytes in each case, which leaves the list as the only thing that varies.

Equality needs some care. If two packets were built from one list object, a comparison of pointers would pass just as well as a comparison of contents. The new test therefore creates a fresh list on each call, so two packets with the same keys hold separate vectors and can be equal only by content. A packet that carries just the first of the two keys must compare unequal to the one that carries both. Sharing is a separate property, so I check it on a copy by comparing the addresses that `shared_sender_hashes()` gives, in the same way that shared members are compared elsewhere for copies.

The edge case is a packet that names no nodes. A caller can express that with a null list or with a list that has no entries, and the packet interface says that both address every node. `shared_sender_hashes()` also promises never to return null. The test runs both forms through the same checks: the span is empty, the shared pointer is not null, the list behind it is empty, and the packet differs from the one with two keys. It then compares the two forms with each other, because they mean the same thing and should be the same value.

The identity hash is the other place where the keys matter. `packet_dedup_hash` is documented as a fold over the sender's wire source address, the type and endpoint names, the timestamp, the packet id, the data size and the payload. Node keys are not in that list. The last check in `IdentityHash` changes one payload byte, from {1, 2, 3, 4} to {1, 2, 3, 5}, and expects a different hash. I add the opposite case beside it: the base packet with one node key must still give `base`. If someone folded the keys in, the same message would probably stop matching in the duplicate filter once its address list differed.

For that case I call `Packet::create` directly and leave the local `make` lambda alone. Only one expectation needs the extra argument, and a direct call shows that the sender "node3160", timestamp 10, id 3 and payload are those of the base packet. `build` does not fit there, because it fixes the sender as "node" and the timestamp as 5, so its hash could not be compared with `base`.

I do not check that a packet keeps the very list object it was handed. The promise is that copies of a packet share the list, so the content is what matters at construction. I also give the keys in ascending order, because the interface says nothing about reordering and the test should not settle that question. Since the tests now call `std::make_shared` themselves, I include `<memory>` directly instead of relying on the packet header for it.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 #include <span>
 #include <string>
@@ -65,8 +66,9 @@
 // Returns the Result unopened, so a caller can compare the error of a refused packet.
 Result<Packet> build(std::uint32_t type, const Bytes& payload,
                      std::optional<WireShape> shape = std::nullopt,
-                     std::vector<std::uint32_t> eps = {120}) {
-  return Packet::create(type, eps, "node", 5, 1, payload, shape);
+                     std::vector<std::uint32_t> eps = {120},
+                     SharedHashList sender_hashes = nullptr) {
+  return Packet::create(type, eps, "node", 5, 1, payload, shape, sender_hashes);
 }
 
 TEST_F(PacketValueTest, PayloadChecks) {
@@ -205,6 +207,38 @@
   EXPECT_EQ(copy, b);
 }
 
+// A packet may name the nodes it is addressed to by their node keys; naming none addresses every
+// node.
+TEST_F(PacketValueTest, AddressedNodes) {
+  // Makes a new list on each call, so packets with the same keys can be equal only by content.
+  const auto list_of = [](const std::vector<std::uint64_t>& keys) {
+    return std::make_shared<const std::vector<std::uint64_t>>(keys);
+  };
+  const auto addressed_to = [](const SharedHashList& hashes) {
+    return build(kStaticU32x2, Bytes(8, 1), {}, {120}, hashes).value();
+  };
+  // Both keys need more than 32 bits, so a narrowed copy would not compare equal.
+  const std::vector<std::uint64_t> keys = {0x1122334455667788ull, UINT64_MAX};
+  const Packet two = addressed_to(list_of(keys));
+  EXPECT_TRUE(std::ranges::equal(two.sender_hashes(), keys));
+  EXPECT_TRUE(two.validate().has_value());
+  const Packet copy = two;
+  EXPECT_EQ(copy.shared_sender_hashes().get(), two.shared_sender_hashes().get());
+  EXPECT_EQ(addressed_to(list_of(keys)), two);
+  EXPECT_NE(addressed_to(list_of({keys[0]})), two);
+
+  // No list and a list without entries mean the same, and the shared list is never null.
+  const Packet without_list = addressed_to(nullptr);
+  const Packet with_empty_list = addressed_to(list_of({}));
+  for (const Packet* p : {&without_list, &with_empty_list}) {
+    EXPECT_TRUE(p->sender_hashes().empty());
+    ASSERT_NE(p->shared_sender_hashes().get(), nullptr);
+    EXPECT_TRUE(p->shared_sender_hashes()->empty());
+    EXPECT_NE(*p, two);
+  }
+  EXPECT_EQ(without_list, with_empty_list);
+}
+
 TEST_F(PacketValueTest, PacketIdsAreOddAndDistinctAcrossThreads) {
   constexpr int kThreads = 8, kPerThread = 2000;
   // One list for each thread, all created before the threads start, so no lock is needed and
@@ -274,6 +308,13 @@
   EXPECT_NE(make("node3160", 10, 5, payload), base);
   // Only the last byte differs, so the fold must reach the end of the payload.
   EXPECT_NE(make("node3160", 10, 3, Bytes{1, 2, 3, 5}), base);
+  // The nodes a packet is addressed to are not part of its identity: the base packet with a node
+  // key keeps the base hash.
+  const SharedHashList one_node =
+      std::make_shared<const std::vector<std::uint64_t>>(1, 0x1122334455667788ull);
+  const Packet addressed =
+      Packet::create(kDynF32, eps, "node3160", 10, 3, payload, std::nullopt, one_node).value();
+  EXPECT_EQ(packet_dedup_hash(addressed), base);
 }
 
 // The fold gives the value of its byte-by-byte definition however the bytes come: any length
